When the IBA7220 model collects a slip on the SerDes bus, the note says too little to find it. An access without bus access granted does not say what was attempted, an unknown address appears only in decimal, and one text covers both a microcontroller address out of range and a mode that forbids the access. Each of these SerDes bus notes should also say whether it was a read or a write, with chip, address and written byte in hexadecimal. A refused microcontroller data access should also give the memory address and the cause. Existing texts should remain as the start of each note.

The SerDes bus model reports a slip by passing a string to note() and then goes on, so that string is all a person has when a bench finds something wrong. In transaction() these strings carry very little. A transaction before access is granted yields only "SerDes bus transaction without access", although the full word is in hand. One to an unexpected chip names the chip but neither the address nor the direction.

The address in the default branch is worse placed than it looks. It goes through std::to_string, while the case labels beside it are hexadecimal. A read of address 0x0260 on chip 2 yields "SerDes bus address 131680", which somebody has to convert to 0x20260 before comparing it with 0x20860 or 0x20060. The mode register has a different gap. Its condition fires on a read or on data above 2, but the note prints only data, so a read carrying 1 gives "microcontroller mode word 1", which looks like a legal value.

The data register at 0x20860 is the case where detail matters most. One condition joins three tests: the address against microcode.size(), mode 0, and a direction that the mode does not allow. All of them end in "microcontroller data access out of mode or range". A loader that runs one byte too far and a loader that forgets to switch from writing to reading therefore leave the same text, although the remedies differ.

Since all five notes start from the same word, I want one function that spells a bus word out, and a small one that formats hexadecimal. The decoding has to match transaction(): data in bits 0-7, address in bits 8-23, the read flag in bit 24 and the chip from bit 25 up. A read is described without its data byte, because that byte means nothing there. Both functions belong in the file's unnamed namespace, as they need no model state and the class declaration does not have to change.

With that, a write of 0x12 to address 0x0660 on chip 2 before access is granted reads "SerDes bus transaction without access: write of 0x12 to chip 2 address 0x660". The unknown read above becomes "SerDes bus address 131680: read of chip 2 address 0x260". The mode read gains ": read of chip 2 address 0x60", which explains why a value of 1 was objected to.

For the data register I split the condition into two named booleans, one for range and one for mode, and join them with the same "or". The set of refused accesses is thus unchanged. With 8192 bytes of microcode in mode 2, a read at 0x2000 is reported as outside a memory of 0x2000 bytes and says nothing about the mode. A read at address 5 in mode 1 is reported as not allowed in mode 1. Both causes can hold at once, for example a write at 0x2000 in mode 0, and then both appear. The booleans are initialised inside a switch with a default label after them, so this case needs its own braces; otherwise the jump to default would cross their initialisation.

I considered recording the detail as a second note, but that would change how many entries one slip leaves in wrong, and a bench may well count them. Rewriting the texts outright would break any check that looks for the present wording. Appending keeps one entry per slip and leaves today's text at its start, including the decimal address. A check that compares a whole string exactly would still notice the longer text, so the bench's expectations on wrong should be looked at for that.

A test should pin the data register first: one access past the end in the right mode, one in range in the wrong mode, and one that fails on both counts, each leaving a single note with the right cause. Beyond that, an ungranted write and a read of an unknown address cover both directions of the description. An address of 0 is worth including too, since the hexadecimal formatter must give "0x0" and not a bare prefix, which is why its loop runs at least once.

@@ -19,6 +19,26 @@
 		   SERDES_BUS = 0x3c8, R3D8 = 0x3d8, SERDES_RESET = 0x3e0;
 // What a link control write must hold outside the command field, bits 19-20, which are clear here.
 constexpr uint64_t LINK_CONTROL_PROBE = 0x4ff43200503;
+
+// Addresses and data bytes in the base the case labels below use: 0x20660, not 132704.
+std::string hex(uint64_t value) {
+	std::string digits;
+	do {
+		digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+		value >>= 4;
+	} while (value != 0);
+	return "0x" + digits;
+}
+
+// A SerDes bus word spelled out for a note, split as transaction() splits it: "write of 0x12 to
+// chip 2 address 0x660". The data byte of a read means nothing and is left out.
+std::string bus_access(uint64_t word) {
+	std::string where = "chip " + std::to_string(static_cast<uint32_t>(word >> 25)) + " address " +
+		hex((word >> 8) & 0xffff);
+	if ((word >> 24) & 1)
+		return "read of " + where;
+	return "write of " + hex(word & 0xff) + " to " + where;
+}
 
 pio_hca_layout layout_7220() {
 	pio_hca_layout l{ 0x7220, EXT_STATUS, EXT_CONTROL, GPIO_OUT, 0x270, 0x300, 5, {}, {} };
@@ -142,7 +162,7 @@
 // from bit 25 up.
 void iba7220_model::transaction(uint64_t word) {
 	if (!granted) {
-		note("SerDes bus transaction without access");
+		note("SerDes bus transaction without access: " + bus_access(word));
 		return;
 	}
 	uint32_t chip = static_cast<uint32_t>(word >> 25);
@@ -159,13 +179,13 @@
 		return;
 	}
 	if (chip != 2) {
-		note("SerDes bus transaction to chip " + std::to_string(chip));
+		note("SerDes bus transaction to chip " + std::to_string(chip) + ": " + bus_access(word));
 		return;
 	}
 	switch (at) {
 	case 0x20060:
 		if (read || data > 2)
-			note("microcontroller mode word " + std::to_string(data));
+			note("microcontroller mode word " + std::to_string(data) + ": " + bus_access(word));
 		mode = data;
 		break;
 	// The address arrives as two bytes, each leaving the other alone: 0x12 here and 0x34 at
@@ -176,10 +196,18 @@
 	case 0x20460:
 		address = (address & 0xff00) | data;
 		break;
-	case 0x20860:
+	case 0x20860: {
+		bool outside = address >= microcode.size();
 		// Mode 1 allows only writes and mode 2 only reads; in mode 0 neither works.
-		if (address >= microcode.size() || mode == 0 || (mode == 1) == read) {
-			note("microcontroller data access out of mode or range");
+		bool forbidden = mode == 0 || (mode == 1) == read;
+		if (outside || forbidden) {
+			std::string what = "microcontroller data access out of mode or range: " + bus_access(word) +
+				", memory address " + hex(address);
+			if (outside)
+				what += ", outside the memory of " + hex(microcode.size()) + " bytes";
+			if (forbidden)
+				what += ", not allowed in mode " + std::to_string(mode);
+			note(what);
 			break;
 		}
 		if (read)
@@ -190,8 +218,9 @@
 		// once.
 		address++;
 		break;
+	}
 	default:
-		note("SerDes bus address " + std::to_string(at));
+		note("SerDes bus address " + std::to_string(at) + ": " + bus_access(word));
 	}
 }
 
